The first-launch tests follow only one route to a finished installation: wrong answers, then a good folder in the same run. After a refusal to continue, or after a data folder that cannot be created, they check that the program stops and go no further. A user must still be able to finish installing in both situations, so a regression there would pass unnoticed. Cover that recovery with the same checks as the ordinary installation, including a silent following start. The refusal checks should also pin all the messages shown, not just the final one.

The checks for a successful first installation sit at the end of one test. They compare Bolvane::CheminData with the folder derived from maison_, read CheminData.cfg byte for byte, and look for Bolvane.mdb in the data folder. They also make sure no Bolvane_base.mdb is left in either place and that every queued answer was consumed. Then they start the program a second time and expect no dialog. That is a thorough definition of "installed", but it is tied to a single scenario.

The two unhappy scenarios stop at the failure. RefusDeContinuerArreteSansRienCreer runs both refusals, checks that there is no cfg file and no DataVestrand, and ends with Bolvane_base.mdb still in the application folder. The test with the blocking file ends on Suite::Arreter, with the error text found somewhere among the messages. Neither shows that a user in that position can still get a working installation.

That matters because these are the paths where leftover state does harm. If a refusal left something behind that confused the following start, the present assertions would notice only the artefacts they name. If the error about the folder led to a choice that no longer worked properly, the present assertions would accept that too, since the run they observe is expected to stop anyway.

The first decision is to turn the definition of "installed" into a fixture method that takes the chosen folder, verifierInstallation. Copying a dozen statements into two more tests would be the alternative, and the copies would soon differ. The method belongs in PremierLancementTest rather than in the shared DemarrageTest fixture, because it describes the outcome of a first launch and no other file has to change for it.

The folder has to be a parameter, because recovery from a failed creation cannot end in maison_. Suppose maison_ is /tmp/t/maison. The existing statements can only expect /tmp/t/maison/DataVestrand/DataBolvane. Given maison_ + "/Documents", the method expects /tmp/t/maison/Documents/DataVestrand/DataBolvane in CheminData, and the same path between double quotes, followed by a carriage return and a line feed, in the cfg file. For maison_ itself it expects exactly what the ordinary test expects today, so nothing is lost there.

The silent second start goes into the method as well. It is the strongest part of the check: CheminData is cleared first, so the only way to get the folder back without a dialog is to read it from the cfg file. Running it after each recovery proves that what was written is usable, and not merely that a file exists. It does clear dialogs_.affiches, so a test must look at its own dialogs before calling the method.

For the refusals, the recovery follows the existing loop. Its second case already starts after a first refusal, but it ends in a refusal again. After both cases I clear the recorded dialogs, queue maison_ as the answer, and expect Suite::Continuer. The messages of that start must be explication1 and explication2 and nothing else, which shows that the explanations are given again and that no question is asked about a good folder. The delivered base is still in place at that point, as the loop has just checked, so the installation can complete.

I also want to tighten what the loop checks about the messages. Today it reads the genre and text of the last dialog only. With an empty choice, a run that asked pasLeBon instead of obligatoire before stopping would pass, although the user would have been asked the wrong question. Comparing the whole of textes() settles this: the empty choice must give explication1, explication2, obligatoire and the "par défaut" ending, while a folder outside the profile must give the same two explanations, pasLeBon and the "par erreur" ending.

The table of cases therefore needs a third value, the question that goes with each choice. A pair no longer fits, and a small local struct with named members reads better than nested pairs. The check on Genre::Critique stays, because textes() carries no genre. The comparison on the last text can go, since the complete list already fixes its last element.

For the impossible folder, the stopping scenario remains and gains a sharper ending. The last two messages must be obligatoire followed by the "par défaut" ending, and no queued answer may remain. That pins the behaviour after the error as a normal folder choice. I compare only the last two messages, because whether the explanations are repeated after a creation error is not something the existing checks settle, and I prefer not to freeze a guess.

The successful counterpart gets its own test, because it needs Bolvane_base.mdb delivered beforehand and a different final state. A plain file named DataVestrand blocks maison_, the user answers maison_ and then maison_ + "/Documents", and the start must continue. I create Documents in advance, since a folder browser would offer a folder that exists. The error must appear among the texts, and the last dialog must be the folder choice itself, so nothing more is said once the installation succeeds. The blocking file must also keep its content, as it does when the run stops.

The error text is now needed in two tests and depends on maison_, so it cannot be one of the constants at the top. A small method of the fixture, dossierImpossible, returns it. The two ending texts do not depend on anything, so they join the other exact strings in the anonymous namespace. This keeps the file's habit of stating each expected text verbatim, once.

I considered checking the full list of genres and texts in every scenario, as the ordinary test does with attendus. For the creation error that would mean asserting which genre its message has, and the current checks do not fix that. textes() gives the precision I need for the refusals without that assumption. The ordinary test keeps its complete comparison of dialogs, and only the part after it moves.

There is no change to the program's behaviour here. The expectations rest on what the present checks and the headers state: Demarrage::PreparerDonnees has the user choose a folder when the cfg file is missing, and PremierLancement::ChoisirDossierDonnees promises that nothing is created when the user gives up. Continuing after a creation error is what the message itself announces with "Choisissez un autre répertoire". The description at the top of the file must mention the two recoveries, so that it still says what the tests cover.

@@ -3,8 +3,8 @@
  * also checks the dialogs, cfg file and file moves that Demarrage::PreparerDonnees produces when
  * no CheminData.cfg exists. Answers are queued on the scripted dialogs in the order the program
  * asks, and the texts at the top are compared as exact strings. Further tests cover refusing to
- * continue, a data folder that cannot be created, old files in the application folder, and a kit
- * already present in the data folder.
+ * continue and starting again afterwards, a data folder that cannot be created and the choice of
+ * another one, old files in the application folder, and a kit already present in the data folder.
  */
 #include "DemarrageTest.h"
 #include "startup/Demarrage.h"
@@ -28,9 +28,42 @@
 const QString obligatoire = "Ce renseignement est obligatoire ; voulez-vous continuer ?";
 const QString pasLeBon = "Ce répertoire n'est pas le bon ; voulez-vous continuer ?";
 
+const QString abandonParDefaut = "Lancement du programme interrompu par défaut de renseignement !";
+const QString abandonParErreur = "Lancement du programme interrompu par erreur de renseignement !";
+
 } // namespace
 
-class PremierLancementTest : public DemarrageTest {};
+class PremierLancementTest : public DemarrageTest {
+protected:
+    // The error shown when a plain file stands where DataVestrand should go in the home folder.
+    QString dossierImpossible() const {
+        return "Le répertoire « " + maison_ +
+               "/DataVestrand » n'a pas pu être créé.\nChoisissez un autre répertoire.";
+    }
+
+    // Checks a finished first installation in `dossier`, then that the next start asks nothing.
+    // Clears the recorded dialogs: a test looks at its own before calling this.
+    void verifierInstallation(const QString& dossier) {
+        // The data folder is derived from the chosen one by appending DataVestrand/DataBolvane.
+        const QString attendu = dossier + "/DataVestrand/DataBolvane";
+        EXPECT_EQ(Bolvane::CheminData, attendu);
+        EXPECT_EQ(contenuFichier(app("CheminData.cfg")), "\"" + attendu.toUtf8() + "\"\r\n");
+        EXPECT_TRUE(QFile::exists(attendu + "/Bolvane.mdb"));
+        // The delivered new base ends up as the kit: no Bolvane_base.mdb is left in either folder.
+        EXPECT_FALSE(QFile::exists(attendu + "/Bolvane_base.mdb"));
+        EXPECT_FALSE(QFile::exists(app("Bolvane_base.mdb")));
+        // Every queued answer was consumed, so no dialog was skipped.
+        EXPECT_EQ(dialogs_.reponsesRestantes(), 0u);
+
+        dialogs_.affiches.clear();
+        // Clearing CheminData proves the second run reads the folder back from the cfg, without
+        // any dialog.
+        Bolvane::CheminData.clear();
+        EXPECT_EQ(Demarrage::PreparerDonnees(nullptr), Suite::Continuer);
+        EXPECT_TRUE(dialogs_.affiches.isEmpty());
+        EXPECT_EQ(Bolvane::CheminData, attendu);
+    }
+};
 
 TEST_F(PremierLancementTest, DossiersDUnProfilUtilisateur) {
     // Profile-style paths under a drive are accepted in any letter case, but Public and Default
@@ -82,33 +115,19 @@
         {Genre::Repertoire, titreChoix}};
     EXPECT_EQ(vus, attendus);
 
-    // The data folder is derived from the chosen home by appending DataVestrand/DataBolvane.
-    const QString donnees = maison_ + "/DataVestrand/DataBolvane";
-    EXPECT_EQ(Bolvane::CheminData, donnees);
-    EXPECT_EQ(contenuFichier(app("CheminData.cfg")), "\"" + donnees.toUtf8() + "\"\r\n");
-    EXPECT_TRUE(QFile::exists(donnees + "/Bolvane.mdb"));
-    // The delivered new base ends up as the kit: no Bolvane_base.mdb is left in either folder.
-    EXPECT_FALSE(QFile::exists(donnees + "/Bolvane_base.mdb"));
-    EXPECT_FALSE(QFile::exists(app("Bolvane_base.mdb")));
-    // Every queued answer was consumed, so no dialog was skipped.
-    EXPECT_EQ(dialogs_.reponsesRestantes(), 0u);
-
-    dialogs_.affiches.clear();
-    // Clearing CheminData proves the second run reads the folder back from the cfg, without any
-    // dialog.
-    Bolvane::CheminData.clear();
-    EXPECT_EQ(Demarrage::PreparerDonnees(nullptr), Suite::Continuer);
-    EXPECT_TRUE(dialogs_.affiches.isEmpty());
-    EXPECT_EQ(Bolvane::CheminData, donnees);
+    verifierInstallation(maison_);
 }
 
 TEST_F(PremierLancementTest, RefusDeContinuerArreteSansRienCreer) {
-    const std::pair<QString, QString> cas[] = {
-        {"", "Lancement du programme interrompu par défaut de renseignement !"},
-        {racine_.filePath("Donnees"),
-         "Lancement du programme interrompu par erreur de renseignement !"}};
-    livrerBaseNeuve();
-    for (const auto& [choix, abandon] : cas) {
+    struct Refus {
+        QString choix;
+        QString question;
+        QString abandon;
+    };
+    const Refus cas[] = {{"", obligatoire, abandonParDefaut},
+                         {racine_.filePath("Donnees"), pasLeBon, abandonParErreur}};
+    livrerBaseNeuve();
+    for (const auto& [choix, question, abandon] : cas) {
         dialogs_.affiches.clear();
         dialogs_.repondreRepertoire(choix);
         dialogs_.repondreNon();
@@ -117,12 +136,19 @@
 
         ASSERT_FALSE(dialogs_.affiches.isEmpty());
         EXPECT_EQ(dialogs_.affiches.last().genre, Genre::Critique);
-        EXPECT_EQ(dialogs_.affiches.last().texte, abandon);
+        EXPECT_EQ(dialogs_.textes(), QStringList({explication1, explication2, question, abandon}));
         EXPECT_FALSE(QFile::exists(app("CheminData.cfg")));
         EXPECT_FALSE(QFile::exists(maison_ + "/DataVestrand"));
         // Stopping leaves the delivered new base where it was, with no cfg and no DataVestrand.
         EXPECT_TRUE(QFile::exists(app("Bolvane_base.mdb")));
     }
+
+    // Giving up is not final: the next start explains again, and a good choice installs the kit.
+    dialogs_.affiches.clear();
+    dialogs_.repondreRepertoire(maison_);
+    ASSERT_EQ(Demarrage::PreparerDonnees(nullptr), Suite::Continuer);
+    EXPECT_EQ(dialogs_.textes(), QStringList({explication1, explication2}));
+    verifierInstallation(maison_);
 }
 
 TEST_F(PremierLancementTest, DossierImpossibleACreerFaitChoisirDeNouveau) {
@@ -136,13 +162,31 @@
     EXPECT_EQ(Demarrage::PreparerDonnees(nullptr), Suite::Arreter);
 
     const QStringList textes = dialogs_.textes();
-    EXPECT_TRUE(textes.contains("Le répertoire « " + maison_ +
-                                "/DataVestrand » n'a pas pu être créé.\nChoisissez un autre "
-                                "répertoire."))
-        << textes.join("|").toStdString();
+    EXPECT_TRUE(textes.contains(dossierImpossible())) << textes.join("|").toStdString();
+    // The choice asked again is an ordinary one: left empty, it ends like any empty choice.
+    EXPECT_EQ(textes.mid(textes.size() - 2), QStringList({obligatoire, abandonParDefaut}));
+    EXPECT_EQ(dialogs_.reponsesRestantes(), 0u);
     // The blocking file is left exactly as it was.
     EXPECT_EQ(contenuFichier(maison_ + "/DataVestrand"), "un fichier, pas un dossier");
     EXPECT_FALSE(QFile::exists(app("CheminData.cfg")));
+}
+
+TEST_F(PremierLancementTest, AutreDossierApresUnDossierImpossibleACreer) {
+    // A plain file blocks the home folder itself, but its Documents folder is free.
+    livrerBaseNeuve();
+    ecrireFichier(maison_ + "/DataVestrand", "un fichier, pas un dossier");
+    QDir().mkpath(maison_ + "/Documents");
+    dialogs_.repondreRepertoire(maison_);
+    dialogs_.repondreRepertoire(maison_ + "/Documents");
+
+    ASSERT_EQ(Demarrage::PreparerDonnees(nullptr), Suite::Continuer);
+
+    const QStringList textes = dialogs_.textes();
+    EXPECT_TRUE(textes.contains(dossierImpossible())) << textes.join("|").toStdString();
+    // The second choice is the last dialog: nothing more is said once it succeeds.
+    EXPECT_EQ(dialogs_.affiches.last().genre, Genre::Repertoire);
+    verifierInstallation(maison_ + "/Documents");
+    EXPECT_EQ(contenuFichier(maison_ + "/DataVestrand"), "un fichier, pas un dossier");
 }
 
 TEST_F(PremierLancementTest, FichiersDUneAncienneVersionRejoignentLesDonneesEtSontMisAJour) {
